The full-disk case of the configuration tests is weaker than it looks. The values it fails to save differ from the stored ones in agent code and workstation alone, and the read side of the configuration is not checked afterwards. No test shows that values handed to SaveConfiguration are what gets stored when the save succeeds, or what happens in a settings folder that is read-only.

Please cover these cases with all six configuration values compared, and show that the same save succeeds once the disk accepts writes again. Operators depend on a failed save changing nothing.

The full-disk case stores a configuration, fills the disk, and then tries to save a second set. That second set starts from ConfigurationOfRun() and changes two fields, codeAgente to "B02" and codePostazione to 9. The other four fields therefore equal what the run just saved. If a failing save did let one of those four through, the file would look the same as before and the test could not notice.

The checks after the failure have the same limit. They look at the stored Code_Agente and Code_Postazione as raw text and stop there. The comment above the test says that the run reads what is stored, but the configuration checks that follow the failure go straight to the store and do not call ReadConfiguration. Half of the sentence is therefore unproven for the configuration.

The other weakness is on the success side. SaveConfiguration has two overloads: one writes the values of the run, the other writes a ConfigurationValues that the caller passes. In the full-disk case the second overload is expected to return false. An implementation that ignored its argument and wrote the run's values would still fail on a full disk, so this test would pass with it. The header promises that the overload writes the given values, and that promise deserves a check of its own.

The header of the settings store names two reasons for a save to store nothing: a full disk and a folder that cannot be written. A read-only mount is the honest way to produce the second one, because the tests run as root and ordinary file rights do not stop root. SmallDisk already offers setReadOnly for this purpose, so I need no new support code.

All of this needs the same three things: a set of values that differs from the defaults in every field, a way to read the store without help from the run context, and a comparison of all six fields. I put them in the fixture as otherValues, readBack and expectValues. Writing six comparisons out in each test would make it easy to forget one, which is how the full-disk case ends up looking at two.

For the comparison, an operator== on ConfigurationValues looks attractive, but it does not work well from here. The type lives in namespace startup, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework's templates. A single equality would also report a mismatch without naming the field. Six EXPECT_EQ lines under a SCOPED_TRACE name both the field and the moment of the check.

readBack assigns a fresh RunContext before it calls ReadConfiguration, and then returns ConfigurationOfRun(). The clearing matters: otherwise a key that ReadConfiguration failed to fill would keep the run's old value and could pass for a stored one. Replacing the run context is safe within a test because the fixture keeps a copy in saved, which TearDown puts back.

I take the expected state of the full-disk case from the store itself, not from literals. After the first successful save I call readBack() and keep the result as before. After the failure a second readBack() must equal it. This way the test does not assume which work folder or VAT code the run happens to hold at that point, and it does not need the key names of those two fields.

Take valoreArrotondamento as an example. With the present lines, if the stored value is the default 0, the value in the failing save is also 0, so a leaked write of that key leaves 0 in the file and every check passes. With the new lines the failing save carries 2.5 while before holds 0. A leaked write would make the second readBack() return 2.5, and the comparison would fail on that field.

The success case can be followed the same way. The run holds agent "A01" and workstation 12, and these are saved first through the overload without values. Then otherValues() is passed explicitly, with agent "B02" and workstation 9. The store must then hold "B02" and "9", the rounding value as "2,5" with a decimal comma, and "0" for the round-up flag. An overload that wrote the run's values would leave "A01" and "12" and be caught at once.

I do not check whether an explicit save also changes the run context. The header describes what is written and where the documents folder is announced, and it says nothing on that point. An assertion there would pin behaviour that nobody has promised. Reading back through readBack() avoids the question, since it clears the run context first.

Recovery belongs in the same tests. A save that fails must not leave something behind, such as a stale lock or a half-written file, that blocks the next one. After disk.release() the very same values are saved again and must read back in full. The read-only case does the same after setReadOnly(false). Both follow from the contract, because nothing remains that should stop the write.

In the read-only case the values must again differ in all six fields, but this time from otherValues(), which is what the disk holds. I start from a default ConfigurationValues, whose workstation 0, rounding value 0 and round-up flag -1 already differ from 9, 2.5 and 0. Then I set a work folder, an agent and a VAT code of their own. The work folder has to be set, because an empty one might be read as "use the default" and the final comparison would then rest on a guess.

The existing raw checks for "A01" and "0" after the full-disk failure stay, since they look at the stored text and not at its interpretation. The error text is checked in the read-only case by the same opening words as on the full disk, because the store's header gives one message for both causes. I leave the head office login as it is there: its failure and its unchanged read-back are already checked, and this work is about the configuration values. The comments at the top of the file and above the full-disk case need to mention the read-only disk and the repeated save, so that they still describe what the tests do.

@@ -3,8 +3,9 @@
  * Configuration section of the settings store, and how AppTitleText builds the window title. The
  * fixture points the settings root and the data directory into a temporary directory and copies
  * the run context so it can be put back. Each test then writes raw keys or run-context fields,
- * calls the read or save functions, and checks the other side. A further case fills a small disk
- * to show that a save that cannot finish leaves what was stored before.
+ * calls the read or save functions, and checks the other side. Further cases keep the settings on
+ * a small disk, full or read-only, to show that a save that cannot finish leaves what was stored
+ * before, and that the same save succeeds once the disk takes writes again.
  */
 #include "core/Prompt.h"
 #include "platform/Paths.h"
@@ -41,6 +42,36 @@
     }
     static void store(const char* key, const QString& value) {
         platform::SettingsStore::save(platform::appName(), "Configuration", key, value);
+    }
+
+    // A whole set of configuration values, each one different from its default.
+    startup::ConfigurationValues otherValues() const {
+        startup::ConfigurationValues values;
+        values.rootDir = dir.filePath("other");
+        values.codeAgente = "B02";
+        values.codePostazione = 9;
+        values.defaultCodiceIva = "IVA10";
+        values.valoreArrotondamento = 2.5;
+        values.arrotondaInEccesso = 0;
+        return values;
+    }
+    // The configuration as the store gives it. The run context is cleared first, so that no value
+    // left in the run can pass for a stored one.
+    static startup::ConfigurationValues readBack() {
+        startup::runContext() = startup::RunContext();
+        startup::ReadConfiguration();
+        return startup::ConfigurationOfRun();
+    }
+    // Compares all six values; `when` tells in a failure which check it was.
+    static void expectValues(const startup::ConfigurationValues& actual,
+                             const startup::ConfigurationValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.rootDir, expected.rootDir);
+        EXPECT_EQ(actual.codeAgente, expected.codeAgente);
+        EXPECT_EQ(actual.codePostazione, expected.codePostazione);
+        EXPECT_EQ(actual.defaultCodiceIva, expected.defaultCodiceIva);
+        EXPECT_EQ(actual.valoreArrotondamento, expected.valoreArrotondamento);
+        EXPECT_EQ(actual.arrotondaInEccesso, expected.arrotondaInEccesso);
     }
 
     QTemporaryDir dir;
@@ -108,6 +139,27 @@
     EXPECT_EQ(g.arrotondaInEccesso, 0.0);
 }
 
+TEST_F(Configuration, GivenValuesAreStoredInsteadOfThoseOfTheRun) {
+    startup::RunContext& g = startup::runContext();
+    g.rootDir = dir.filePath("work");
+    g.codeAgente = "A01";
+    g.codePostazione = 12;
+    g.defaultCodiceIva = "IVA22";
+    g.valoreArrotondamento = 0.5;
+    g.arrotondaInEccesso = -1;
+    const startup::ConfigurationValues ofRun = startup::ConfigurationOfRun();
+    ASSERT_TRUE(startup::SaveConfiguration());
+    expectValues(readBack(), ofRun, "values of the run");
+
+    // The run still holds the first set; the store must take the one passed here.
+    ASSERT_TRUE(startup::SaveConfiguration(otherValues()));
+    EXPECT_EQ(stored("Code_Agente"), "B02");
+    EXPECT_EQ(stored("Code_Postazione"), "9");
+    EXPECT_EQ(stored("ValoreArrotondamento"), "2,5");
+    EXPECT_EQ(stored("ArrotondaInEccesso"), "0");
+    expectValues(readBack(), otherValues(), "values given");
+}
+
 TEST_F(Configuration, WorkstationOutsideOneHexDigitCountsAsZero) {
     // Numbers above 15, negatives, words and fractions all read as 0; surrounding spaces are
     // trimmed, so " 15 " gives 15.
@@ -123,6 +175,7 @@
 
 // The settings folder's disk is full: neither the configuration nor the
 // login to head office is stored in part, and the run reads what is stored.
+// Once there is room again the same configuration is stored whole.
 TEST_F(Configuration, NothingIsStoredInPartOnAFullDisk) {
     // A 1 MiB disk holds the settings; the first save and login succeed before it is filled.
     testsupport::SmallDisk disk(1024 * 1024);
@@ -132,11 +185,11 @@
     ASSERT_TRUE(startup::SaveConfiguration());
     const startup::HeadOfficeLogin login{"https://sede.example", "mario", "segreta"};
     ASSERT_TRUE(startup::SaveHeadOfficeLogin("A01", login));
+    const startup::ConfigurationValues before = readBack();
 
     disk.fill();
-    startup::ConfigurationValues values = startup::ConfigurationOfRun();
-    values.codeAgente = "B02";
-    values.codePostazione = 9;
+    // Every value differs from the stored one, so that any of them stored alone would show.
+    const startup::ConfigurationValues values = otherValues();
     QString error;
     // The failed save names the file it could not write and leaves the earlier values, workstation
     // 0 from the first save included.
@@ -144,12 +197,43 @@
     EXPECT_TRUE(error.startsWith("Impossibile salvare le impostazioni nel file")) << error.toStdString();
     EXPECT_EQ(stored("Code_Agente"), "A01");
     EXPECT_EQ(stored("Code_Postazione"), "0");
+    expectValues(readBack(), before, "after the save on the full disk");
     // The login save fails too, and reading returns the first login unchanged.
     EXPECT_FALSE(startup::SaveHeadOfficeLogin("A01", {"https://altra.example", "luigi", "nuova"}));
     const startup::HeadOfficeLogin back = startup::ReadHeadOfficeLogin("A01");
     EXPECT_EQ(back.origin, login.origin);
     EXPECT_EQ(back.user, login.user);
     EXPECT_EQ(back.password, login.password);
+
+    // The failed save leaves nothing behind that would stop the next one.
+    disk.release();
+    ASSERT_TRUE(startup::SaveConfiguration(values));
+    expectValues(readBack(), values, "after the room is back");
+}
+
+// There is room, but the settings folder cannot be written: as on a full
+// disk, the save fails with its reason and the stored values stay.
+TEST_F(Configuration, ReadOnlySettingsFolderKeepsWhatWasStored) {
+    testsupport::SmallDisk disk(1024 * 1024);
+    ASSERT_TRUE(disk.isMounted());
+    platform::SettingsStore::setRootDir(disk.path());
+    ASSERT_TRUE(startup::SaveConfiguration(otherValues()));
+
+    // Workstation, rounding value and round-up flag keep their defaults, which differ from the
+    // stored values too.
+    startup::ConfigurationValues changed;
+    changed.rootDir = dir.filePath("work");
+    changed.codeAgente = "A01";
+    changed.defaultCodiceIva = "IVA22";
+    disk.setReadOnly(true);
+    QString error;
+    EXPECT_FALSE(startup::SaveConfiguration(changed, &error));
+    EXPECT_TRUE(error.startsWith("Impossibile salvare le impostazioni nel file")) << error.toStdString();
+    expectValues(readBack(), otherValues(), "after the save on the read-only disk");
+
+    disk.setReadOnly(false);
+    ASSERT_TRUE(startup::SaveConfiguration(changed));
+    expectValues(readBack(), changed, "after the disk is writable again");
 }
 
 TEST_F(Configuration, CaptionShortAndLongForm) {
